PeHeaders reports in `end` how far a program's headers could be read, but the PeImage tests never check that value. They look only at a zero SizeOfImage or a count of sections, so a reader that reports the wrong stopping point passes unnoticed. Please cover the stopping points, including the byte counts where one outcome turns into the next, and check that reading stays inside the bytes given. Cover also the header fields that have no check yet, such as the machine, the section alignment, the resource table and a section's raw data.

`ReadPeHeaders` takes a span of bytes that may hold anything and returns a `PeHeaders`, whose `end` member says where reading stopped: `NotMz`, `Cut`, `NotPe`, `OptionalHeaderCut`, `SectionTableCut` or `Whole`. That value is the only thing that tells a truncated program from a file that is no program at all. The tests here reach the header reader only through `PeImage`, and they judge it by side effects.

The clearest example is the cut inside the section table. The present lines build a `PeImage` over `table + 40 + 14` bytes, which is 0x1BE, and expect one section. The next check passes 0x90 bytes and expects a `sizeOfImage` of 0. Both expectations are right, but a reader that set `end` to `Whole` in the first case or `NotMz` in the second would satisfy them just as well.

So I want a test that calls `ReadPeHeaders` directly and compares `end`. The file already has a pattern for this in `kLayouts`: a named change to a fixture image plus the expected result, run through a parameterised test. I follow the same shape with a second table, where a row also carries the number of bytes handed over, the expected `end` and the expected number of sections. A failing row then names itself, which a long run of checks in one test body would not do as clearly.

The lengths matter more than the number of rows. The contract draws its lines at the end of the optional header's magic, at the end of CheckSum and at the end of the section table, so those are the places to stand on both sides of. With the NT headers at 0x80, the optional header starts at 0x98 and its magic ends at 0x9A. A length of 0x99 has to give `Cut`, and 0x9A has to give `OptionalHeaderCut`.

CheckSum is the next line. It starts at 0xD8 and ends at 0xDC. Given 0xDB bytes, the reader lacks its last byte, so `end` is `OptionalHeaderCut` and `checkSum` stays 0. Given 0xDC bytes, the field stands whole, so `checkSum` is 0x00ABCDEF, and with two sections declared but no table in reach `end` is `SectionTableCut` with no sections. Nothing in the present lines separates these two lengths.

The section table starts at 0x188, and with two headers of 40 bytes it ends at 0x1D8. At 0x1D7 bytes the second header is one byte short, so one section is kept and `end` is `SectionTableCut`. At 0x1D8 both sections are there and `end` is `Whole`. An off-by-one error in the bound shows up in one of these two rows, whichever way it leans.

The remaining rows concern content and not length. An empty span and a cleared DOS signature both give `NotMz`, because the bytes do not start with "MZ". An `e_lfanew` of 0x7FFFFFF0 puts the signature far past the bytes and gives `Cut`, while a cleared NT signature gives `NotPe`. I leave out bytes that are wrong in two ways at once, such as a bad signature in front of a cut file header, because the contract does not say which fault wins, and a test should not settle that by accident.

`checkSum` also serves as a general check on the promise that fields past the stopping point are 0. The enumerators run in the order in which reading proceeds, so CheckSum has been read exactly when `end` is `SectionTableCut` or later. One comparison in the test body then covers the rows with a bad signature too, where all the bytes are present and a careless reader could still fill the field in.

How the bytes are handed over needs some care. If I pass a span over the fixture's own memory with a shortened length, the rest of the image lies right behind it, and a read past the span is an ordinary valid read. Copying the first `length` bytes into a `std::vector` makes the storage end where the span ends, so a sanitizer build can report an overrun of even one byte. A vector also converts to the span parameter without further ceremony.

`PeImage` is not the right entry point for the new table. Its subject is the mapped image, and it probably just stores what the header reader returns, but `end` is promised by `ReadPeHeaders` itself. Calling that function keeps the test on the contract it is about. It also matches the case of bytes taken from a file on disk, where no loader has been involved.

The fields are the second gap. `ReadsTheHeadersFacts` writes TimeDateStamp, AddressOfEntryPoint and CheckSum at their offsets, but not the machine, the magic, SectionAlignment, SizeOfHeaders or the resource directory. I give those a separate test with mostly distinct values, so that reading a neighbouring field fails. In particular, the section's raw size is 0x600 and its file pointer 0x800, while its virtual size is 0x345 and its address 0x1000, so swapping any two of the four is caught. The same test checks `SectionTable()`, which is computed from `ntHeaders` and `sizeOfOptionalHeader`.

All of this depends on offsets that are spelled out as sums today: `0x80 + 24 + 56` in two layouts, `0x80 + 24 + 64` in the facts test and `0x80 + 24 + 0xF0` in the cut test. Repeating them in a dozen more rows would make the boundaries hard to follow. I name the NT headers, the optional header, SizeOfImage, CheckSum, the section table and the size of one section header once, next to the constant for the resource directory, and use the names in the old tests too. The values are identical, so those tests still check what they check now. The 0xF0 holds only for the fixture's default optional header, and the comment has to say so, because the fixture can be given a longer one.

`<vector>` is included only under `_WIN32` at present. The new tests use `std::vector` directly on every platform, so the include belongs with the other standard headers, and the Windows block needs only `windows.h`.

The expectations come from the comments on `PeHeaders` and from the fixture's layout, so nothing in the program has to move. The one thing I take on trust is that the fixture writes valid "MZ" and "PE" signatures by default. It almost certainly does, since the facts test already gets a `sizeOfImage` of 0x3000 from an otherwise plain image. For the machine and the magic I do not rely on its defaults and write the values myself.

@@ -4,14 +4,13 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "fixtures/MappedImage.h"
 #include "game/PeImage.h"
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include <vector>
 #endif
 
 namespace brassvane {
@@ -21,9 +20,16 @@
 
 constexpr std::uint32_t kImageBytes = 0x4000;
 constexpr std::uint32_t kResources = 0x2000;  // where the resource table starts
-// The data directory of the resources in the fixture's optional header: NT headers at
-// 0x80, the optional header at +24, its data directories at +112, the resources third.
-constexpr std::uint32_t kResourceDirectory = 0x80 + 24 + 112 + 2 * 8;
+// Where the fixture's headers stand. The data directories are at +112 in the optional
+// header, the resources third; the section table follows an optional header of the
+// fixture's default size, 0xF0.
+constexpr std::uint32_t kNtHeaders = 0x80;
+constexpr std::uint32_t kOptionalHeader = kNtHeaders + 24;
+constexpr std::uint32_t kSizeOfImage = kOptionalHeader + 56;
+constexpr std::uint32_t kCheckSum = kOptionalHeader + 64;
+constexpr std::uint32_t kResourceDirectory = kOptionalHeader + 112 + 2 * 8;
+constexpr std::uint32_t kSectionTable = kOptionalHeader + 0xF0;
+constexpr std::uint32_t kSectionHeaderBytes = 40;
 
 void PutWord(MappedImage& image, std::uint32_t rva, std::uint16_t value) {
     std::uint8_t raw[2];
@@ -94,9 +100,9 @@
     // The image ends inside the version's last word, with readable memory behind it: a
     // read is bounded where it ends, not only where it starts.
     {"ALastWordAcrossTheImagesEnd",
-     [](MappedImage& image) { PutInt(image, 0x80 + 24 + 56, kResources + 0x60 + 54); }, ""},
+     [](MappedImage& image) { PutInt(image, kSizeOfImage, kResources + 0x60 + 54); }, ""},
     {"ALastWordAtTheImagesEnd",
-     [](MappedImage& image) { PutInt(image, 0x80 + 24 + 56, kResources + 0x60 + 56); }, "1.15.2.7"},
+     [](MappedImage& image) { PutInt(image, kSizeOfImage, kResources + 0x60 + 56); }, "1.15.2.7"},
     {"ATablePastTheImage",
      [](MappedImage& image) { PutInt(image, kResourceDirectory, 0xFFFFFFF0u); }, ""},
     // Counts that would run the search far past the image's end.
@@ -124,16 +130,102 @@
 INSTANTIATE_TEST_SUITE_P(Each, ImageVersionLayout, ::testing::ValuesIn(kLayouts),
                          [](const auto& layout) { return std::string(layout.param.name); });
 
+// The first `length` bytes of an image with two sections, after a change to it, and how
+// far its headers can be read from them.
+struct HeaderBytes {
+    const char* name;
+    std::function<void(MappedImage&)> change;
+    std::size_t length;
+    PeHeaders::End end;
+    std::size_t sections;
+};
+
+constexpr std::uint32_t kHeadersEnd = kSectionTable + 2 * kSectionHeaderBytes;
+
+const HeaderBytes kHeaderBytes[] = {
+    {"NoBytes", [](MappedImage&) {}, 0, PeHeaders::NotMz, 0},
+    {"NoDosSignature", [](MappedImage& image) { PutWord(image, 0, 0); }, kHeadersEnd,
+     PeHeaders::NotMz, 0},
+    {"NtHeadersPastTheBytes", [](MappedImage& image) { PutInt(image, 0x3C, 0x7FFFFFF0); },
+     kHeadersEnd, PeHeaders::Cut, 0},
+    {"NoNtSignature", [](MappedImage& image) { PutInt(image, kNtHeaders, 0); }, kHeadersEnd,
+     PeHeaders::NotPe, 0},
+    {"InsideTheNtSignature", [](MappedImage&) {}, kNtHeaders + 2, PeHeaders::Cut, 0},
+    {"InsideTheFileHeader", [](MappedImage&) {}, kNtHeaders + 16, PeHeaders::Cut, 0},
+    {"InsideTheMagic", [](MappedImage&) {}, kOptionalHeader + 1, PeHeaders::Cut, 0},
+    {"AfterTheMagic", [](MappedImage&) {}, kOptionalHeader + 2, PeHeaders::OptionalHeaderCut, 0},
+    {"InsideTheCheckSum", [](MappedImage&) {}, kCheckSum + 3, PeHeaders::OptionalHeaderCut, 0},
+    {"AfterTheCheckSum", [](MappedImage&) {}, kCheckSum + 4, PeHeaders::SectionTableCut, 0},
+    {"InsideTheLastSection", [](MappedImage&) {}, kHeadersEnd - 1, PeHeaders::SectionTableCut, 1},
+    {"AfterTheLastSection", [](MappedImage&) {}, kHeadersEnd, PeHeaders::Whole, 2},
+};
+
+void PrintTo(const HeaderBytes& bytes, std::ostream* out) {
+    *out << bytes.name;
+}
+
+class PeHeadersEnd : public ::testing::TestWithParam<HeaderBytes> {};
+
+TEST_P(PeHeadersEnd, SaysHowFarTheHeadersCouldBeRead) {
+    MappedImage image(0x3000);
+    image.AddSection(".text", 0x1000, 0x800, testing::kCodeSection);
+    image.AddSection(".data", 0x2000, 0x400, testing::kWritableData);
+    PutInt(image, kCheckSum, 0x00ABCDEF);
+    GetParam().change(image);
+    // A copy that ends where the bytes do, so that the sanitizers see a read past them.
+    const std::vector<std::uint8_t> bytes(image.Base(), image.Base() + GetParam().length);
+    const PeHeaders headers = ReadPeHeaders(bytes);
+    EXPECT_EQ(headers.end, GetParam().end);
+    EXPECT_EQ(headers.sections.size(), GetParam().sections);
+    // The fields past the end are 0.
+    EXPECT_EQ(headers.checkSum, GetParam().end >= PeHeaders::SectionTableCut ? 0x00ABCDEFu : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, PeHeadersEnd, ::testing::ValuesIn(kHeaderBytes),
+                         [](const auto& bytes) { return std::string(bytes.param.name); });
+
 TEST(PeImage, ReadsTheHeadersFacts) {
     MappedImage image(0x3000);
-    image.PutInt32(0x80 + 8, 0x5F3C1A2B);        // TimeDateStamp
-    image.PutInt32(0x80 + 24 + 16, 0x1234);      // AddressOfEntryPoint
-    image.PutInt32(0x80 + 24 + 64, 0x00ABCDEF);  // CheckSum
+    image.PutInt32(kNtHeaders + 8, 0x5F3C1A2B);    // TimeDateStamp
+    image.PutInt32(kOptionalHeader + 16, 0x1234);  // AddressOfEntryPoint
+    image.PutInt32(kCheckSum, 0x00ABCDEF);
     const PeHeaders header = PeImage(image.Base()).Headers();
     EXPECT_EQ(header.timeDateStamp, 0x5F3C1A2Bu);
     EXPECT_EQ(header.sizeOfImage, 0x3000u);
     EXPECT_EQ(header.addressOfEntryPoint, 0x1234u);
     EXPECT_EQ(header.checkSum, 0x00ABCDEFu);
+}
+
+TEST(PeHeaders, TakesTheOtherFieldsFromTheirPlaces) {
+    MappedImage image(0x3000);
+    image.AddSection(".text", 0x1000, 0x345, testing::kCodeSection);
+    PutWord(image, kNtHeaders + 4, 0x8664);       // Machine
+    PutWord(image, kOptionalHeader, 0x20B);       // Magic
+    PutInt(image, kOptionalHeader + 32, 0x1000);  // SectionAlignment
+    PutInt(image, kOptionalHeader + 60, 0x400);   // SizeOfHeaders
+    PutInt(image, kResourceDirectory, 0x2000);
+    PutInt(image, kResourceDirectory + 4, 0x234);
+    PutInt(image, kSectionTable + 16, 0x600);  // SizeOfRawData
+    PutInt(image, kSectionTable + 20, 0x800);  // PointerToRawData
+    const std::vector<std::uint8_t> bytes(image.Base(),
+                                          image.Base() + kSectionTable + kSectionHeaderBytes);
+    const PeHeaders headers = ReadPeHeaders(bytes);
+    EXPECT_EQ(headers.ntHeaders, kNtHeaders);
+    EXPECT_EQ(headers.machine, 0x8664);
+    EXPECT_EQ(headers.numberOfSections, 1);
+    EXPECT_EQ(headers.sizeOfOptionalHeader, 0xF0);
+    EXPECT_EQ(headers.SectionTable(), kSectionTable);
+    EXPECT_EQ(headers.magic, 0x20B);
+    EXPECT_EQ(headers.sectionAlignment, 0x1000u);
+    EXPECT_EQ(headers.sizeOfHeaders, 0x400u);
+    EXPECT_EQ(headers.resourceTable, 0x2000u);
+    EXPECT_EQ(headers.resourceTableSize, 0x234u);
+    ASSERT_EQ(headers.sections.size(), 1u);
+    EXPECT_EQ(headers.sections[0].name, ".text");
+    EXPECT_EQ(headers.sections[0].virtualSize, 0x345u);
+    EXPECT_EQ(headers.sections[0].virtualAddress, 0x1000u);
+    EXPECT_EQ(headers.sections[0].sizeOfRawData, 0x600u);
+    EXPECT_EQ(headers.sections[0].pointerToRawData, 0x800u);
 }
 
 TEST(PeImage, TakesEverySectionInTableOrderWhateverItsKind) {
@@ -178,8 +270,7 @@
     EXPECT_EQ(whole.SectionHolding(0xFFFFFFFFull, 2), nullptr);
 
     // Cut inside the section table: the sections that stand whole before the cut.
-    const std::uint32_t table = 0x80 + 24 + 0xF0;
-    const PeImage cut(image.Base(), table + 40 + 14);
+    const PeImage cut(image.Base(), kSectionTable + kSectionHeaderBytes + 14);
     EXPECT_EQ(cut.Sections().size(), 1u);
     // Cut inside the headers, or with the headers' offset pointing past the image.
     EXPECT_EQ(PeImage(image.Base(), 0x90).Headers().sizeOfImage, 0u);
